The window-centring test in the Win32 helper tests cleans up only when it runs to its last lines. If one of its fatal checks fails, the test returns early and its windows stay registered with the platform. One of them keeps a callback that refers to a local variable that no longer exists, so a single failure can disturb whatever runs next in the same process. The windows should be gone however the test ends, and always before that variable is. On a normal run, the test should confirm that all three windows were removed.

The centring test registers three windows through platform::AddWindow: the reference, the small window and the huge one. It takes them out again with a loop over platform::RemoveWindow at the very end. The comment above that loop gives the reason: the small window's callback refers to a local of the test. That callback is the lambda in small.apply, which captures applied by reference and writes the new rectangle into it. The requirement is therefore known, but it is met only when control reaches the loop.

ASSERT_TRUE does not guarantee that. On failure it records the failure and returns from the test function, and the check that reads back the rectangle of big stands just before the cleanup. If that check fails, the loop never runs. Any other fatal check in the test body between the registration and the loop has the same effect on the windows registered by then.

Suppose platform::GetWindowRect(big, &r) answers false. With the present code the test returns at once, and reference, window and big all stay registered. The description of window still holds a lambda pointing at the stack slot where applied was. If something later moves that window through the platform, the lambda writes a RECT into dead stack memory. Probably no other test uses that handle, so the damage may stay hidden, but a failing test should not leave undefined behaviour waiting for the next one. With the removal tied to scope, the same failed check still returns early, and all three windows are removed on the way out.

I could turn the fatal checks into EXPECT_TRUE so that the loop is always reached. That weakens them, because the code after them would compare a rectangle that was never filled in, and the next person to write an ASSERT here would bring the problem back. Repeating the cleanup before each fatal check is just as fragile. A small owner whose destructor removes what it registered fits better, since it covers every way out of the function, including an exception. One owner holding a list of handles is enough. A wrapper per window would need a conversion to HWND or an accessor at each use, while here the test keeps its plain HWND variables and the calls to cCenterWindow stay as they are.

Declaration order matters. Locals are destroyed in reverse order, so the owner has to be declared after applied for the windows to go first. At present applied is declared after the reference window has been added, so an owner placed at the first registration would outlive it, and the callback would dangle again for a moment during unwinding. I therefore move applied to the top of the test and put the owner right below it. The rule goes into the comment on the class, because the compiler does not enforce it.

The test also checks that the platform forgets a removed window, and that check has to stay. If removal happened only in the destructor, nothing inside the test could look at the result. The owner therefore also offers an explicit RemoveAll, which the test calls at the end before it queries platform::IsWindow. RemoveAll clears its list, so the destructor that follows has nothing left to do and does not pass stale handles to RemoveWindow a second time. I also delete the copy operations, since two owners of the same handles would do exactly that.

The final check now asks only about window, although three windows are removed. Since the handles are still at hand, I ask about reference, window and big alike. All three go through the same RemoveWindow call, so the expectation is the same for each.

On a passing run the windows are registered in the same order with the same rectangles. For example, the small window still starts at (0, 0) with a size of 200 by 100 and is expected at the corner (200, 200). The list of handles needs the standard vector header, which I include directly. The helpers under test are not touched, and no other test in the file has to change for this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comms/cWin32Utils.h"
 #include "platform/win/Clipboard.h"
@@ -48,15 +49,40 @@
   cKeepMinWindowSize(nullptr, WMSZ_RIGHT, nullptr, 100, 80);  // a null rectangle is ignored
 }
 
+// Registers windows with the platform and removes them when it goes out of scope, so a failed ASSERT,
+// which leaves the test early, keeps none of them registered. It must be declared after every local
+// that a window's callback refers to: locals are destroyed in reverse order, so the windows go first.
+class TestWindows {
+ public:
+  TestWindows() = default;
+  ~TestWindows() { RemoveAll(); }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+
+  HWND Add(const platform::WindowDesc& desc) {
+    HWND window = platform::AddWindow(desc);
+    windows_.push_back(window);
+    return window;
+  }
+  void RemoveAll() {
+    for (HWND w : windows_) platform::RemoveWindow(w);
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 TEST(CommsWin32Utils, CenterWindowOnAReferenceAndKeepItOnTheDisplay) {
+  RECT applied{};  // the small window's callback writes here, so it must outlive the windows
+  TestWindows windows;
   platform::WindowDesc ref;
   ref.rect = RECT{100, 100, 500, 400};
-  HWND reference = platform::AddWindow(ref);
+  HWND reference = windows.Add(ref);
   platform::WindowDesc small;
   small.rect = RECT{0, 0, 200, 100};
-  RECT applied{};
   small.apply = [&](const RECT& r) { applied = r; };
-  HWND window = platform::AddWindow(small);
+  HWND window = windows.Add(small);
   // The reference's centre is (300, 250); half of 200 by 100 taken off gives the corner (200,
   // 200).
   cCenterWindow(window, reference);
@@ -69,17 +95,16 @@
 
   platform::WindowDesc huge;
   huge.rect = RECT{50, 50, 50 + 100000, 50 + 100000};
-  HWND big = platform::AddWindow(huge);
+  HWND big = windows.Add(huge);
   // Centring a window larger than the display would give a negative corner, so the corner is held
   // at 0, 0.
   cCenterWindow(big, nullptr);
   ASSERT_TRUE(platform::GetWindowRect(big, &r));
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
-  // The small window's callback refers to a local of this test, so the windows are removed before
-  // it ends.
-  for (HWND w : {reference, window, big}) platform::RemoveWindow(w);
-  EXPECT_FALSE(platform::IsWindow(window));
+  // Removed here instead of by the destructor, so that the removal itself can be checked.
+  windows.RemoveAll();
+  for (HWND w : {reference, window, big}) EXPECT_FALSE(platform::IsWindow(w));
 }
 
 TEST(CommsWin32Utils, ClipboardCopyAndPaste) {
